vexor-sim misreads some numeric option values. A whole number with a leading zero is taken as octal, so `--module 0010` selects module 8, `--port 010000` opens port 4096, and `--password 0899` is refused although it lies in the permitted range. Whole numbers should be decimal unless they carry a 0x prefix, and the help should say so. `--rpm nan` also passes the 100..8000 check and starts a run without a usable engine speed; it should get the usual `--rpm` error. A refused `--rpm` or `--restart-every` value should not be left in the returned options either. Error texts, defaults and permitted ranges stay as they are.

I start with the whole numbers. `toUnsigned` trims the text and calls `toULongLong(&ok, 0)`. Base 0 makes Qt follow the C convention, in which a 0x prefix means hexadecimal and a bare leading zero means octal. The comment above the function promises decimal or 0x-prefixed hexadecimal, while the comment inside admits that "010" gives 8. The two comments contradict each other, and the first one describes what a user expects.

The effect is worst where the mistake is silent. The module help shows its default as 0x0010, so a user who drops the prefix and types `--module 0010` is a likely case. The present lines turn that into module number 8, which is neither the 16 of the default nor the 10 that was typed. The number is in range, so no error appears, and the simulator then puts the wrong module number in every reply.

The same reading also refuses good input. `--password 0899` contains digits that octal does not have, so the conversion fails and the user is told that the password must be 0..65535, although 899 plainly is. `--password 0123` is accepted but stored as 83, so a calibration request that carries 123 probably fails much later, far from the command line that caused it. `--port 010000` becomes 4096 in the same way.

The second fault is in the engine speed. The code converts the text straight into `o.module.rpm` and then refuses it when `!ok`, when it is below 100 or when it is above 8000. QString::toDouble accepts "nan" as valid text, and every ordered comparison with NaN is false. All three conditions are therefore false, and the value passes. The link rate, the restart interval and the probabilities use a negated inside-the-range test, which does refuse NaN, so rpm is the only real-valued option with this hole.

A NaN speed is not harmless. `CSignalGenerator` takes the idle speed as a double and derives crankshaft revolutions from it, so the NaN would probably spread through the simulated signals instead of stopping the program with a clear message. Refusing it at the command line is the right place, because the error can still name the option there.

The third point is smaller and comes from the same pattern. Both `o.module.rpm` and `o.restartEverySeconds` are assigned before their range is tested. With `--rpm 50` the outcome is Error, yet the returned options contain 50. A caller should not use the options after an error, but the probabilities already follow the better rule that the output stays unchanged on failure. I want the same rule for these two fields.

The common cause is that each real-valued check carries its own conversion and its own range test, and one of them is written the wrong way round. I could simply negate the rpm test and leave everything else alone. That would close the hole, but the next numeric option would again have to choose the correct form by hand. `toProbability` already has the right shape with its limits fixed at 0 and 1, so I generalise it into `toReal`, which takes the lowest and highest permitted values. The rpm, link rate, probability and restart checks then all go through one range test.

For symmetry `toUnsigned` also takes both bounds. Today it knows only a maximum, so the two ports and the packet cap add `|| v == 0` at the call. With a lowest value of 1 the call states the same range as its error text, and zero is refused by the helper. Options that permit zero, such as the module number, the password, the request count and the seed, pass 0 as the lowest value and keep accepting it.

For the base I consider always passing 10, but that would break the module default 0x0010, which goes through the same helper on each run that reaches the module check without `--module` given. Stripping the prefix myself and parsing the rest as base 16 would also work, but it would need separate care for a sign in front of the prefix. Instead I look for an x in the trimmed text, in either case. If there is one, base 0 stays in use and hexadecimal input is read exactly as it is now; otherwise the base is 10. An x is only valid as part of the prefix, so text such as "12x" or "0x" still fails in Qt's own conversion.

With that rule the example inputs come out as typed. `--module 0010` gives 10, `--module 0x0010` still gives 16, and `--module 16` still gives 16. `--port 010000` gives 10000, and `--password 0899` gives 899. Newer Qt versions also read a 0b prefix as binary under base 0; such text is refused from now on. That matches the promise of decimal or 0x-prefixed hexadecimal, and the help never offers binary.

For the real numbers, `--rpm nan` now returns false from `toReal` and produces the existing text "--rpm must be 100..8000". `--rpm 100` and `--rpm 8000` still pass, because both bounds are inclusive as before. `--rpm 50` is refused as before, but the rpm field keeps its initial 800. A refused `--restart-every 1` likewise leaves the interval at 0, which means no power-cycling. The link rate goes into a local variable first, because the stored field is in bits per second and the option is in Mbit/s; the default 100 still becomes 1e8.

The change in reading is visible to anyone who passes leading zeros on purpose. Someone who really relies on octal gets a different number, but none of the option descriptions mentions octal, and a port or password written in it seems very unlikely. Since the rule for whole numbers matters to users, I add one sentence about it to the application description, where it covers the ports, the module number, the password, the counts and the seed together. The individual option descriptions keep their wording.

Some comments have to follow. The remark that port 0 passes `toUnsigned` is no longer true, nor is the one that presents "010" as 8. The remark on the restart interval about the negated test belongs in `toReal`, because the test itself moves there. The comment at the top of the file gains the rule that a field is written only after its value has passed. The shared `ok` variable in the parsing function disappears, since both helpers keep their own.

The tests should pin down the readings that differ: 0010 as a module number gives 10, 0x0010 gives 16, and a password of 0899 is accepted as 899. They should check that `--rpm nan` ends in Error with the rpm text, and that after `--rpm 50` and `--restart-every 1` the options still contain 800 and 0. Port 0 and a packet cap of 0 should still be refused, because that check moves into the helper, and a zero seed should still be accepted. The entry point passes `QCoreApplication::arguments()` to the same function with the same signature, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Turns vexor-sim's arguments into a run outcome with validated SimOptions, or into help, version
  * or error text. Every option's text is checked in a fixed order, and the first bad value ends
  * parsing with an Error naming that option. Values go either into the top-level options or into
- * the module settings nested in them. Only when all checks pass is the outcome set to Run.
+ * the module settings nested in them, and a field is written only after its value has passed, so a
+ * refused value never shows up in the options. Only when all checks pass is the outcome set to Run.
  */
 #include "sim/simcommandline.h"
 
@@ -16,26 +17,33 @@
 
 namespace {
 
-// Rejects unparsable text and values outside 0..1; the negated range test also turns away NaN, and
-// out is left unchanged on failure.
-bool toProbability(const QString& text, double& out) {
+// Reads a real number in lowest..highest, both ends included. Unparsable text, values outside the
+// range and NaN are refused, and out is left unchanged on failure.
+bool toReal(const QString& text, double lowest, double highest, double& out) {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || !(v >= 0.0 && v <= 1.0))
+    // toDouble accepts "nan", and every ordered comparison with NaN is false. So the test asks
+    // whether the value is inside the range and negates the answer; asking whether it is below or
+    // above the range would let NaN through.
+    if (!ok || !(v >= lowest && v <= highest))
         return false;
     out = v;
     return true;
 }
 
-// Accepts decimal or 0x-prefixed hexadecimal.
-bool toUnsigned(const QString& text, std::uint64_t max, std::uint64_t& out) {
+// Reads a whole number in lowest..highest, both ends included, and leaves out unchanged on failure.
+// Accepts decimal, with or without leading zeros, or 0x-prefixed hexadecimal.
+bool toUnsigned(const QString& text, std::uint64_t lowest, std::uint64_t highest, std::uint64_t& out) {
+    const QString digits = text.trimmed();
+    // With base 0, Qt follows the C convention, which reads the 0x prefix but also takes a bare
+    // leading 0 as octal. So base 0 is used only for text with an x in it, and "0010" gives 10
+    // while "0x0010" gives 16. An x anywhere but in the prefix still fails in the conversion.
+    const int base = digits.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 0 : 10;
     bool ok = false;
-    // With base 0, Qt follows the C convention, so a leading 0 reads as octal: "010" gives 8, and
-    // "0x0010" gives 16.
-    const qulonglong v = text.trimmed().toULongLong(&ok, 0);
-    // The caller passes the maximum, so one helper serves ports, 16-bit fields, counts and the
+    const qulonglong v = digits.toULongLong(&ok, base);
+    // The caller passes both bounds, so one helper serves ports, 16-bit fields, counts and the
     // 64-bit seed.
-    if (!ok || v > max)
+    if (!ok || v < lowest || v > highest)
         return false;
     out = v;
     return true;
@@ -51,7 +59,8 @@
     parser.setApplicationDescription(
         "Simulates a Vexor tester with its four-channel Scope module on UDP.\n"
         "Answers every request to the request's source address at --port.\n"
-        "Channels: 1 crankshaft sensor (60-2), 2 ignition primary, 3 injector, 4 lambda.");
+        "Channels: 1 crankshaft sensor (60-2), 2 ignition primary, 3 injector, 4 lambda.\n"
+        "Whole numbers are decimal, even with leading zeros, or hexadecimal with a 0x prefix.");
     // Help and version are ordinary options handled below, so the parser never prints or exits by
     // itself; the caller chooses the output and exit code.
     const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
@@ -135,56 +144,53 @@
         return fail("--addr is not an IP address: " + parser.value(addr));
     o.address = parser.value(addr).toStdString();
     std::uint64_t v = 0;
-    // Port 0 passes toUnsigned but is refused here, since the simulator listens and answers on it.
-    if (!toUnsigned(parser.value(port), 65535, v) || v == 0)
+    // The range starts at 1, since the simulator listens and answers on this port.
+    if (!toUnsigned(parser.value(port), 1, 65535, v))
         return fail("--port must be 1..65535");
     o.port = static_cast<std::uint16_t>(v);
     if (parser.isSet(replyPort)) {
-        if (!toUnsigned(parser.value(replyPort), 65535, v) || v == 0)
+        if (!toUnsigned(parser.value(replyPort), 1, 65535, v))
             return fail("--reply-port must be 1..65535");
         o.replyPort = static_cast<std::uint16_t>(v);
     }
     // Any 16-bit module number is allowed, zero included.
-    if (!toUnsigned(parser.value(module), 0xFFFF, v))
+    if (!toUnsigned(parser.value(module), 0, 0xFFFF, v))
         return fail("--module must be 0..0xFFFF");
     o.module.moduleNum = static_cast<std::uint16_t>(v);
-    if (!toUnsigned(parser.value(password), 0xFFFF, v))
+    if (!toUnsigned(parser.value(password), 0, 0xFFFF, v))
         return fail("--password must be 0..65535");
     o.module.password = static_cast<std::uint16_t>(v);
-    bool ok = false;
-    o.module.rpm = parser.value(rpm).toDouble(&ok);
-    if (!ok || o.module.rpm < 100 || o.module.rpm > 8000)
+    if (!toReal(parser.value(rpm), 100.0, 8000.0, o.module.rpm))
         return fail("--rpm must be 100..8000");
-    const double mbit = parser.value(linkRate).toDouble(&ok);
+    double mbit = 0.0;
+    if (!toReal(parser.value(linkRate), 0.01, 100000.0, mbit))
+        return fail("--link-rate must be 0.01..100000 Mbit/s");
     // Mbit/s are stored as bits per second: the default 100 becomes 1e8.
-    if (!ok || !(mbit >= 0.01 && mbit <= 100000))
-        return fail("--link-rate must be 0.01..100000 Mbit/s");
     o.linkRateBitsPerSecond = mbit * 1e6;
     // The probabilities are written straight into options.faults; a failure stops parsing at the
     // first bad one.
-    if (!toProbability(parser.value(loss), o.faults.loss))
+    if (!toReal(parser.value(loss), 0.0, 1.0, o.faults.loss))
         return fail("--loss must be 0..1");
-    if (!toProbability(parser.value(duplicate), o.faults.duplicate))
+    if (!toReal(parser.value(duplicate), 0.0, 1.0, o.faults.duplicate))
         return fail("--duplicate must be 0..1");
-    if (!toProbability(parser.value(reorder), o.faults.reorder))
+    if (!toReal(parser.value(reorder), 0.0, 1.0, o.faults.reorder))
         return fail("--reorder must be 0..1");
-    if (!toProbability(parser.value(garbage), o.faults.garbage))
+    if (!toReal(parser.value(garbage), 0.0, 1.0, o.faults.garbage))
         return fail("--garbage must be 0..1");
     if (parser.isSet(silentAfter)) {
         // A count of 0 passes this check.
-        if (!toUnsigned(parser.value(silentAfter), UINT32_MAX, v))
+        if (!toUnsigned(parser.value(silentAfter), 0, UINT32_MAX, v))
             return fail("--silent-after must be a count of requests");
         o.silentAfter = v;
     }
     if (parser.isSet(restartEvery)) {
-        o.restartEverySeconds = parser.value(restartEvery).toDouble(&ok);
-        // Values outside 2..86400 seconds, and NaN, are refused by the negated range test.
-        if (!ok || !(o.restartEverySeconds >= 2.0 && o.restartEverySeconds <= 86400.0))
+        // A refused interval leaves the field at 0, which means no power-cycling.
+        if (!toReal(parser.value(restartEvery), 2.0, 86400.0, o.restartEverySeconds))
             return fail("--restart-every must be 2..86400 seconds");
     }
     if (parser.isSet(maxGroupPackets)) {
         // The packet cap must be 1..2^20; leaving it unset keeps whole groups.
-        if (!toUnsigned(parser.value(maxGroupPackets), 1u << 20, v) || v == 0)
+        if (!toUnsigned(parser.value(maxGroupPackets), 1, 1u << 20, v))
             return fail("--max-group-packets must be 1..1048576");
         o.module.maxGroupPackets = static_cast<std::size_t>(v);
     }
@@ -195,7 +201,7 @@
         o.filesDir = parser.value(files).toStdString();
     }
     // One seed feeds both the top-level options and the module settings.
-    if (!toUnsigned(parser.value(seed), UINT64_MAX, v))
+    if (!toUnsigned(parser.value(seed), 0, UINT64_MAX, v))
         return fail("--seed must be a non-negative number");
     o.seed = v;
     o.module.seed = v;
